The flashlight tests pack many cases into single tests. The charge and display tables run all their rows in one test on one engine, so a row cannot be run alone, and a script error found at the end belongs to no particular row. Two other tests also mix separate behaviours.

Please let each of those cases run and fail separately, on a scene of its own, without losing any check. While there, cover a lit torch with spares in stock, a switched-off spent torch with none, and leaving the overlap in either direction.

The charge test and the display test have the same shape. Each holds a local array of rows, loops over it, names the row with SCOPED_TRACE, loads the scene again and checks the outcome. A failed EXPECT does name its row through the trace, so the messages are not the problem. The problem is that gtest sees one test where there are really eight, or four for the display.

This has three consequences. A developer who wants to debug the row that starts at 0.01 with no spares has to run the rows before it too. A lookup that throws, as Object and Get do in the fixture when something is missing, ends the whole loop, so the later rows are not checked at all. And the check for script errors belongs to TearDown, which runs once after the last row, when the trace is gone and nobody can tell which row caused the error.

The rows also share an engine. LoadFlashlight starts one only when there is none, so from the second row on, the scene is new but the engine is not. Its clock and its physics accumulator have probably moved on by then. I do not see a row that depends on that today, but a test of exactly one frame should not have to rely on what earlier rows did to the engine.

Value-parameterized tests fit this well. gtest is already the framework here, the rows are already plain structs, and every generated test gets its own fixture, its own engine and its own TearDown. The alternative of calling the error check inside the loop would solve only the attribution, and restarting the engine inside the loop would discard its error list before TearDown reads it. Writing each row out as a separate TEST_F would bury the table, which is the most readable part of this file.

Each parameterized fixture derives from FlashlightTest and WithParamInterface, so LoadFlashlight, Shining, Dark and Walk stay available unchanged. The tables move out of the test bodies to namespace scope as constexpr arrays, because ValuesIn needs them outside the body. The test bodies then lose only the loop and the trace, while the load, the frame count and the expectations stay as they are.

The row names need care. gtest accepts only letters, digits and underscores in a generated test name, and the present names are phrases with spaces, colons and a semicolon. I turn them into identifiers such as RunsOutWithTwoSpares. A PrintTo overload for each row type prints that name, and PrintToStringParamName uses the same text for the test name. Without PrintTo, gtest would dump the raw bytes of the struct, including a pointer, which is useless in a listing and can differ between runs.

Take the row with battTime 0.01 and two spares. Today it is the second pass through the loop: the frame drains the charge to about -0.0067, a spare resets it to 120, the stock drops to 1 and the light stays on. Under the new lines the same values go in and the same four expectations apply, but the case runs on a fresh engine and can be picked with a filter on RunsOutWithTwoSpares.

Two states are missing from the charge table, and I add them because they follow from the neighbouring rows. The only row that simply burns has no spares, so a script that used up stock while the torch still had charge would pass it. With 60 seconds and two spares, one lit frame must leave 60 - kFrame and still two spares. The other missing state is a switched-off torch at -0.005 with an empty stock: nothing drains, there is nothing to insert, and the player stands in the dark, so the charge stays at -0.005 and the stock at 0.

The overlap test has the same trouble in a smaller form. It loads a second scene halfway through because the pickup has hidden Bat1, which shows that the second half is a different test. Its comment also promises that leaving either volume hides the prompt, while the code only walks to x = 2, which leaves the first volume. Nothing checks the player leaving the second volume with the prompt still up.

I make that half a small table of destinations. From 0.75 the player is in both volumes and the prompt is shown. Walking to 2 puts the box at 1.9 to 2.1, outside the first volume and inside the second. Walking to -0.5 puts it at -0.6 to -0.4, which is the other way round. In both cases the prompt must disappear. The present check that the stock is still 0 becomes stronger if the test presses the hidden button first, since a Button on an inactive object does nothing when pressed. Both batteries must then still be in the scene.

The button test ends with a direct call of getBat that has nothing to do with switching the light. I give it its own test, which checks the stock before and after the call and that Bat0 has not been taken. It needs no frame, because the call itself changes the stock.

After these splits, every test loads exactly one scene, and I want that to remain so. LoadFlashlight therefore asserts that no engine exists yet before it starts one. A second call in the same test fails with a message that says why, so the old pattern cannot creep back unnoticed. The comments about repeated loads and about reloads replacing the scene's objects have to change with it, as has the line at the top of the file.

I leave the marker test alone, although it also loops over rows. Its rows share a scene on purpose, because the last one proves that a hidden marker comes back, and separate scenes would lose that. There the order is part of what is being tested.

The visible effect outside the test bodies is on names. The charge and display tests now appear under the prefix Rows with the row name at the end, so any saved filter that uses their old full names has to be adapted. No script changes, and the tolerances stay as they are: 1e-5 for the charge is still far below one frame's drain of 0.0167, so a missed or doubled drain is still caught.

@@ -1,6 +1,7 @@
 /*
  * Runs the flashlight, battery prompt and health scripts together in a small scene built from JSON
- * and checks their state after counted frames. Each test calls LoadFlashlight first, overriding
+ * and checks their state after counted frames. The rows of a parameterized test each run as a test
+ * of their own, with the row's name in the test's. Each test calls LoadFlashlight once, overriding
  * only the script fields it cares about, then advances the engine by frames and presses buttons as
  * a player would. Charge and stock live in FlashlightScr, the darkness flag in HealthScr and the
  * battery last offered in BatteriesStatesScr, so one frame count often decides three scripts'
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,8 +66,9 @@
 // batteries lie side by side with overlapping volumes: x from -1 to 1 and from 0.5 to 2.5.
 class FlashlightTest : public test::EngineFixture {
 protected:
-    // Can be called several times in one test, each call loading the whole scene anew. The two
-    // arguments are laid over the default fields, so a test names only what differs.
+    // Called once in each test, so that the engine, its time and the errors checked in TearDown all
+    // belong to this one scene. The two arguments are laid over the default fields, so a test names
+    // only what differs.
     void LoadFlashlight(json flashlight = json::object(), json health = json::object()) {
         json scr = {{"type", "FlashlightScr"},
                     {"battaries", 0},
@@ -109,7 +112,8 @@
                             {{{"type", "BatteriesStatesScr"}, {"batteries", {"Bat0", "Bat1"}}, {"batButton", "Canvas/BatButton"}}}}});
         objects.push_back(Battery("Bat0", 0, 0));
         objects.push_back(Battery("Bat1", 1, 1.5f));
-        if (!engine) StartEngine();
+        ASSERT_FALSE(engine) << "one scene per test: a second one belongs in a test of its own";
+        StartEngine();
         ASSERT_TRUE(engine->LoadJsonNow(json{{"name", "floor"}, {"objects", objects}}, "floor.json"))
             << engine->LastLoadError();
     }
@@ -118,7 +122,7 @@
         EngineFixture::TearDown();
     }
 
-    // Looked up on each call instead of being kept, because a reload replaces the scene's objects.
+    // Looked up on each call instead of being kept, because the fixture exists before its scene.
     FlashlightScr& Flashlight() { return Get<FlashlightScr>("Flashlight"); }
     bool Dark() { return Get<HealthScr>("Player").noBat; }
     bool Shining() { return Object("Player/Camera/Torch").activeSelf(); }
@@ -143,34 +147,45 @@
     bool shining, dark;  // after the frame
 };
 
-TEST_F(FlashlightTest, OneFrameOfTheChargeTheStockAndTheDark) {
-    // Take 0.01 with two spares: the frame drains it to about -0.0067, a spare resets it to 120
-    // and the stock drops to 1, with the light still on. A charge that starts at or below 0 also
-    // takes a spare, but the light stays off for that frame and a lit flashlight leaves the
-    // darkness flag as it was.
-    const ChargeRow rows[] = {
-        {"shining drains a frame", 60, 0, true, true, 60 - kFrame, 0, true, false},
-        {"runs out with two spares: a fresh one at once", 0.01f, 2, true, false, 120, 1, true, false},
-        {"runs out with none: dark, charge left just below 0", 0.01f, 0, true, false, 0.01f - kFrame, 0, false, true},
-        {"exhausted stays put", -0.005f, 0, true, true, -0.005f, 0, false, true},
-        {"a spare goes into a spent charge; the flag keeps its value", -0.005f, 1, true, true, 120, 0, false, true},
-        {"a charge of exactly 0 takes a spare too", 0, 1, true, false, 120, 0, false, false},
-        {"switched off keeps its charge in the dark", 60, 3, false, false, 60, 3, false, true},
-        {"switched off and spent takes a spare", -0.005f, 1, false, false, 120, 0, false, true},
-    };
-    for (const ChargeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoadFlashlight({{"battTime", row.battTime}, {"battaries", row.battaries}, {"flashlightOn", row.on}},
-                       {{"noBat", row.darkBefore}});
-        engine->Frame();
-        // Neighbouring floats near 120 are about 8e-6 apart, so this allows for rounding yet still
-        // catches one frame's drain of 0.0167.
-        EXPECT_NEAR(Flashlight().battTime, row.chargeAfter, 1e-5);
-        EXPECT_EQ(Flashlight().battaries, row.stockAfter);
-        EXPECT_EQ(Shining(), row.shining);
-        EXPECT_EQ(Dark(), row.dark);
-    }
-}
+// gtest prints a row through PrintTo, and PrintToStringParamName makes the same text the last part
+// of the test's name. Row names are therefore unique within a table and hold only letters and
+// digits.
+void PrintTo(const ChargeRow& row, std::ostream* os) { *os << row.name; }
+
+class FlashlightChargeTest : public FlashlightTest, public ::testing::WithParamInterface<ChargeRow> {};
+
+// Take RunsOutWithTwoSpares: the frame drains 0.01 to about -0.0067, a spare resets it to 120 and
+// the stock drops to 1, with the light still on. A charge that starts at or below 0 also takes a
+// spare, but the light stays off for that frame and a lit flashlight leaves the darkness flag as
+// it was.
+constexpr ChargeRow kChargeRows[] = {
+    {"ShiningDrainsAFrame", 60, 0, true, true, 60 - kFrame, 0, true, false},
+    {"ShiningLeavesTheSparesAlone", 60, 2, true, true, 60 - kFrame, 2, true, false},
+    {"RunsOutWithTwoSpares", 0.01f, 2, true, false, 120, 1, true, false},
+    {"RunsOutWithNone", 0.01f, 0, true, false, 0.01f - kFrame, 0, false, true},
+    {"ExhaustedStaysPut", -0.005f, 0, true, true, -0.005f, 0, false, true},
+    {"SpentTakesASpareAndKeepsTheFlag", -0.005f, 1, true, true, 120, 0, false, true},
+    {"ExactlyZeroTakesASpareToo", 0, 1, true, false, 120, 0, false, false},
+    {"SwitchedOffKeepsItsCharge", 60, 3, false, false, 60, 3, false, true},
+    {"SwitchedOffAndSpentTakesASpare", -0.005f, 1, false, false, 120, 0, false, true},
+    {"SwitchedOffAndSpentWithoutASpare", -0.005f, 0, false, false, -0.005f, 0, false, true},
+};
+
+TEST_P(FlashlightChargeTest, OneFrameOfTheChargeTheStockAndTheDark) {
+    const ChargeRow& row = GetParam();
+    LoadFlashlight({{"battTime", row.battTime}, {"battaries", row.battaries}, {"flashlightOn", row.on}},
+                   {{"noBat", row.darkBefore}});
+    engine->Frame();
+    // Neighbouring floats near 120 are about 8e-6 apart, so this allows for rounding yet still
+    // catches one frame's drain of 0.0167.
+    EXPECT_NEAR(Flashlight().battTime, row.chargeAfter, 1e-5);
+    EXPECT_EQ(Flashlight().battaries, row.stockAfter);
+    EXPECT_EQ(Shining(), row.shining);
+    EXPECT_EQ(Dark(), row.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashlightChargeTest, ::testing::ValuesIn(kChargeRows),
+                         ::testing::PrintToStringParamName());
 
 // A spent light gets its spare in the frame after the press and shines from the frame after that.
 TEST_F(FlashlightTest, ABatteryPickedUpInTheDarkGoesInTheNextFrame) {
@@ -206,27 +221,33 @@
     float slider;
 };
 
+void PrintTo(const DisplayRow& row, std::ostream* os) { *os << row.name; }
+
+class FlashlightDisplayTest : public FlashlightTest, public ::testing::WithParamInterface<DisplayRow> {};
+
+// Full intensity begins at 25 itself: 25 gives maxIntens 2, while 24.99 already gives minIntens
+// 0.5. There are no steps between the two.
+constexpr DisplayRow kDisplayRows[] = {
+    {"Exactly25IsFullIntensity", 25, 0, 2, "X0", 25},
+    {"JustBelow25IsDimmed", 24.99f, 2, 0.5f, "X2", 24.99f},
+    {"AFreshCharge", 120, 12, 2, "X12", 120},
+    {"ASpentChargeShowsAnEmptySlider", -0.01f, 0, 0.5f, "X0", 0},
+};
+
 // Switched off, so that the charge holds still for the display to be read. The slider's range is
 // set after its value, so a scene range shorter than a charge shows right from the second frame.
-TEST_F(FlashlightTest, IntensitySliderAndStockText) {
-    // Full intensity begins at 25 itself: 25 gives maxIntens 2, while 24.99 already gives
-    // minIntens 0.5. There are no steps between the two.
-    const DisplayRow rows[] = {
-        {"exactly 25 is full intensity", 25, 0, 2, "X0", 25},
-        {"just below 25 is dimmed", 24.99f, 2, 0.5f, "X2", 24.99f},
-        {"a fresh charge", 120, 12, 2, "X12", 120},
-        {"a spent charge shows an empty slider", -0.01f, 0, 0.5f, "X0", 0},
-    };
-    for (const DisplayRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoadFlashlight({{"battTime", row.battTime}, {"battaries", row.battaries}, {"flashlightOn", false}});
-        engine->Frames(2);
-        EXPECT_FLOAT_EQ(Get<Light>("Player/Camera/Torch").intensity, row.intensity);
-        EXPECT_EQ(Get<Text>("Canvas/Count").text, row.text);
-        EXPECT_EQ(Get<Slider>("Canvas/Power").maxValue, 120);
-        EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Power").value, row.slider);
-    }
-}
+TEST_P(FlashlightDisplayTest, IntensitySliderAndStockText) {
+    const DisplayRow& row = GetParam();
+    LoadFlashlight({{"battTime", row.battTime}, {"battaries", row.battaries}, {"flashlightOn", false}});
+    engine->Frames(2);
+    EXPECT_FLOAT_EQ(Get<Light>("Player/Camera/Torch").intensity, row.intensity);
+    EXPECT_EQ(Get<Text>("Canvas/Count").text, row.text);
+    EXPECT_EQ(Get<Slider>("Canvas/Power").maxValue, 120);
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Power").value, row.slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashlightDisplayTest, ::testing::ValuesIn(kDisplayRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlashlightTest, TheButtonSwitchesTheLightAndTheHealthFollows) {
     LoadFlashlight({{"battTime", 60}}, {{"health", 50}});
@@ -241,12 +262,18 @@
     engine->Frame();
     EXPECT_TRUE(Shining());
     EXPECT_FALSE(Dark());
-    // Adds to the stock without the prompt or a battery object, from 0 to 1.
+}
+
+// Called directly, getBat adds to the stock at once and takes no battery object from the scene.
+TEST_F(FlashlightTest, GetBatAddsASpareWithoutThePrompt) {
+    LoadFlashlight();
+    ASSERT_EQ(Flashlight().battaries, 0);
     Flashlight().getBat();
+    EXPECT_TRUE(Shown("Bat0"));
     EXPECT_EQ(Flashlight().battaries, 1);
 }
 
-// The prompt takes the battery whose volume was entered last; leaving either volume hides it.
+// The prompt takes the battery whose volume was entered last.
 TEST_F(FlashlightTest, OverlappingBatteriesShareOnePrompt) {
     LoadFlashlight();
     engine->Frame();
@@ -262,18 +289,42 @@
     EXPECT_EQ(Flashlight().battaries, 1);
     Walk("Player", -0.5f);
     EXPECT_FALSE(Shown("Canvas/BatButton")) << "still inside the first volume: no new entry";
-
-    // The pickup above hid Bat1, so the second half needs a fresh scene with both batteries.
-    LoadFlashlight();
-    engine->Frame();
-    Walk("Player", 0.75f);
+}
+
+// Where the player goes from the overlap: out of one volume, still in the other.
+struct LeaveRow {
+    const char* name;
+    float x;
+};
+
+void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
+
+class FlashlightPromptTest : public FlashlightTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+// At 2 the player's box spans 1.9 to 2.1, past the first volume's edge at 1 but short of the
+// second's at 2.5. At -0.5 it spans -0.6 to -0.4, inside the first volume and short of the second,
+// which starts at 0.5.
+constexpr LeaveRow kLeaveRows[] = {
+    {"OutOfTheFirst", 2},
+    {"OutOfTheSecond", -0.5f},
+};
+
+TEST_P(FlashlightPromptTest, LeavingEitherVolumeHidesThePrompt) {
+    LoadFlashlight();
+    engine->Frame();
+    Walk("Player", 0.75f);  // into both volumes
     ASSERT_TRUE(Shown("Canvas/BatButton"));
-    // The box now spans 1.9 to 2.1, past the first volume's edge at 1 but short of the second's at
-    // 2.5.
-    Walk("Player", 2);  // out of the first volume, still in the second
+    Walk("Player", GetParam().x);
     EXPECT_FALSE(Shown("Canvas/BatButton"));
+    // A hidden button ignores its press, so neither battery can be taken from here.
+    Get<Button>("Canvas/BatButton").Press();
     EXPECT_EQ(Flashlight().battaries, 0);
-}
+    EXPECT_TRUE(Shown("Bat0"));
+    EXPECT_TRUE(Shown("Bat1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashlightPromptTest, ::testing::ValuesIn(kLeaveRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlashlightTest, OnlyTheBodyNamedPlayerRaisesThePrompt) {
     LoadFlashlight();
